When a line in the printer settings file is refused, the error gives the line number and the text but not the reason. A misspelled key, a missing equals sign, a key outside [printer] and a wrong group header all read alike. The message should also say what is wrong, so the user can correct the file.

CheckLines accepts a line only if it is blank, a comment, the [printer] group or one of that group's keys. Anything else ends in a single throw, whose text carries the path, the line number and up to 80 characters of the line. That text says the line is not recognised, but not which rule it broke. The set-up dialog and the application both load the settings through Dialogs::Guarded, so this message is probably all the user has to go on.

I put the explanation in a small function, LineFault, which takes the refused line, inGroup and keys. The alternative is a separate throw for each cause inside the loop, but that would repeat the path, number and quoting and mix wording with the acceptance check. LineFault runs only while the exception is being built, so it has no say in whether a line is accepted. Passing keys in means the message lists the names from the same variable CheckLines holds, not a second copy that could drift.

The order of the tests matters. A line starting with a bracket has to come first, because a refused header should be reported as a wrong group and not as text outside [printer]. Next comes the position, then the missing equals sign, and what remains is an unknown key. With Target=/dev/usb/lp0 on line 3, inside the group, the message today ends with “第 3 行无法识别：Target=/dev/usb/lp0”. Afterwards the same words are followed by “（未知的键，可用的键为 kind、target、dots、cut、drawer）”, which shows that the key must be lower case. A line reading just target in the same place gets “（缺少等号）” instead.

The reason goes at the end in brackets, so the existing wording stays intact as a prefix. It still has to be checked that no test compares the whole text for equality. New tests should pin down one refused line per cause: a foreign header such as [Printer], a valid key before [printer], a key without an equals sign, and a misspelled key. Each should check both the line number and the reason.

@@ -40,6 +40,19 @@
     Unusable(path, key, text);
 }
 
+// Says why CheckLines refuses a line. The header test comes first, since a refused header also
+// leaves inGroup false.
+QString LineFault(const QString &line, bool inGroup, const QStringList &keys)
+{
+    if (line.startsWith(u'['))
+        return QStringLiteral("只能使用 [%1] 组").arg(kGroup);
+    if (!inGroup)
+        return QStringLiteral("不在 [%1] 组内").arg(kGroup);
+    if (!line.contains(u'='))
+        return QStringLiteral("缺少等号");
+    return QStringLiteral("未知的键，可用的键为 %1").arg(keys.join(QStringLiteral("、")));
+}
+
 // The settings reader passes over lines it cannot use, so a damaged or
 // misspelled file would silently mean the system printer: every line must be
 // blank, a comment, the [printer] group or one of its keys.
@@ -73,7 +86,8 @@
         }
         // Lines count from 1, and the quoted line is cut to 80 characters.
         throw AppError(
-            QStringLiteral("打印机设置文件“%1”第 %2 行无法识别：%3").arg(path, QString::number(number), line.left(80)));
+            QStringLiteral("打印机设置文件“%1”第 %2 行无法识别：%3（%4）")
+                .arg(path, QString::number(number), line.left(80), LineFault(line, inGroup, keys)));
     }
 }
 
